When a lane stops, a queued job that is to be cancelled hears so only after every must-finish job queued ahead of it has run, so a window can wait behind a whole send for an answer that is already known. A must-finish job posted after the worker has ended is cancelled by the destructor, which loses what the user wrote. A job posted by a cancellation report made there gets no answer at all.

Waiting cancellable jobs should be answered before the next must-finish job starts, and late jobs treated like the rest. A finished job should also release what it holds straight away.

The worker in `run` swaps the whole queue into `taken` under one lock and walks it in order. At each job it reads `stop_`: a job with `OnStop::Cancel` is cancelled once the flag is set, and any other job is executed. That gives the right outcome for each job, but the answers come in queue order. A cancellation costs almost nothing, while a must-finish job is a send or a draft save and can take minutes for a large message.

Take a lane that is running a cancellable load L1, with a must-finish send F and a second load L2 behind it in the same batch. A stop arrives. Under the present lines L1 gives up, F runs to its end, and only then does L2's `onError` receive "cancelled". The outcome of L2 is settled the moment the stop is seen, yet whoever posted it waits for the whole of F. With the new loop the order is L1, then L2's "cancelled", then F.

The second problem is in the destructor. After `thread_.join()` it swaps what is left in `jobs_` into `left` and calls `cancel` on all of it without looking at `onStop`. The worker returns when it finds the queue empty after a stop, so a job posted between that moment and the destructor ends up in `left`. If a draft save is posted with `OnStop::Finish` in that gap, it never runs and its callback hears "cancelled". That breaks the promise of `OnStop::Finish`, which is that such a job runs anyway.

The same place has a smaller hole. The callbacks run from `left` may post again, and those jobs go into `jobs_`, which the destructor does not look at a second time. They are destroyed with the lane and their error callbacks are never called. A single pass over a local copy cannot cover this; the queue has to be read until it is empty.

The destructor therefore needs the same rules as the worker, and the simplest way to get them is to call `run` there. By then `requestStop` has set `stop_`, so the wait's condition holds at once and the call cannot sleep. It settles what it finds, looks again, and returns when the queue is empty. The thread is joined, so the `Session` still has one user at a time. I prefer this to an `onStop` test inside the old loop, because a second copy of the rules would have to be kept in step by hand.

`run` can throw, and an exception leaving a destructor ends the program. The constructor's thread body already catches and logs such a failure, so I move that handler into a file-local function, `runLogged`, and use it in both places with the same log texts. Its comment names only locking as a cause of failure. The new loop may also allocate while it gathers jobs, so the comment has to mention memory as well.

In the loop itself, each turn begins by reading `stop_`. While the lane is not stopping and `taken` still holds jobs, the mutex is left alone, which keeps the property the comment describes: one lock for many jobs. When `taken` is empty or a stop has been seen, the worker takes the lock and moves whatever is in `jobs_` to the end of `taken`. Without this step, a load posted while F was running would sit in `jobs_` behind another must-finish job of the batch. The extra locking happens only during a stop, when few jobs remain.

Moving the jobs has two cases. If `taken` is empty, which is the ordinary one, a swap is enough and the lock is held as briefly as today. Otherwise the jobs are appended one by one, so the must-finish jobs keep the order in which they were posted. That order matters, because two saves of one draft must not change places.

Once stopping, the worker cancels all cancellable jobs in `taken`, erases them, and then runs at most one must-finish job before it looks again. I considered going back to the queue after every round of cancellations, so that jobs posted by the callbacks would also be answered before the next send. However, a callback that reposts each time it hears "cancelled" would then keep a send from ever starting. With one must-finish job per turn the send makes progress, and the reposted job is answered on the next turn.

A stop can still arrive just after the flag is read and before `execute` begins. The present loop has the same gap between its check and the call, and in both versions `execute` puts cancellable work under `alive_`, so its network waits end at once. I see no reason to hold the mutex across the start of a job to close that gap, since callbacks and jobs may post to the lane themselves.

Taking each job out of `taken` before running it also fixes its lifetime. Today the closures stay in the deque until `taken.clear()` at the end of the batch, so a job that captured a large raw message keeps it in memory while all the later jobs run. With a local `LaneJob` the captures are freed at the end of the turn, still on the thread that ran the job.

Callers can notice three things besides the earlier release. Cancellation reports may now come before a must-finish job that was queued ahead of them. A late must-finish job now runs on the thread that destroys the lane, so the destructor can take as long as that job does; it already waits for must-finish work through the join, and lanes that go while the user waits are meant to be retired rather than destroyed on the UI thread. A failure of such a late job is reported from that thread too, as the leftover cancellations already are.

A test should hold the worker in a job, queue a must-finish job and then a cancellable one, stop the lane, and check that "cancelled" is recorded before the must-finish job runs. Another should stop an idle lane, let the worker end, post one job of each kind, and check after destruction that the must-finish job ran and the other heard "cancelled". A third should post again from a cancellation callback during destruction and expect an answer for the new job. For the release, a `shared_ptr` captured by the first job of a batch should have expired by the time the second one runs.

@@ -1,5 +1,7 @@
 #include "sync/lane.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/activity_log.h"
@@ -8,30 +10,45 @@
 
 namespace kivo {
 
+namespace {
+
+bool mayCancel(const LaneJob& job) { return job.onStop == OnStop::Cancel; }
+
+// Moves every job of `from` to the end of `to`, in order.
+void moveJobs(std::deque<LaneJob>& from, std::deque<LaneJob>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
+// Runs the lane's loop until it returns; a failure that ends it early goes to the activity log.
+void runLogged(Lane& lane, const std::string& email) {
+    try {
+        lane.run();
+    } catch (const std::exception& e) {
+        // Only the queue's own locking and memory can fail here; the jobs' errors are handled one by one.
+        logEvent("error", email, std::string("A mail lane stopped: ") + e.what());
+    } catch (...) {
+        logEvent("error", email, "A mail lane stopped");
+    }
+}
+
+}  // namespace
+
 Lane::Lane(Store& store, const Account& account, Session::WarningSink onWarning) : session_(store, account) {
     session_.onWarning = std::move(onWarning);
-    thread_ = std::thread([this] {
-        try {
-            run();
-        } catch (const std::exception& e) {
-            // Only the queue's own locking can fail here; the jobs' errors are handled one by one.
-            logEvent("error", session_.account.email, std::string("A mail lane stopped: ") + e.what());
-        } catch (...) {
-            logEvent("error", session_.account.email, "A mail lane stopped");
-        }
-    });
+    thread_ = std::thread([this] { runLogged(*this, session_.account.email); });
 }
 
 Lane::~Lane() {
     requestStop();
     thread_.join();
-    // Posted by the last jobs' callbacks after the worker had looked for the last time.
-    std::deque<LaneJob> left;
-    {
-        std::lock_guard lock(mutex_);
-        left.swap(jobs_);
-    }
-    for (LaneJob& job : left) cancel(job);
+    // Jobs posted after the worker had looked for the last time are settled here by the same rules: what
+    // must finish still runs, the rest is cancelled. Stopped, the loop never waits for more.
+    runLogged(*this, session_.account.email);
     // A server that has stopped answering is not waited for to say goodbye.
     const WaitWhileAlive giveUp(&alive_);
     session_.dropImap();
@@ -61,27 +78,35 @@
 
 void Lane::run() {
     // The worker takes every waiting job at once and runs them in order: one lock for many jobs, so
-    // posting threads seldom wait for it. A stop seen between two jobs holds for the rest.
+    // posting threads seldom wait for it. Once stopped, it looks at the queue again before each job that
+    // must finish, so the jobs to cancel are answered first and don't wait behind a long send.
     std::deque<LaneJob> taken;
     for (;;) {
-        {
+        bool stopping = stop_.load();
+        if (stopping || taken.empty()) {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_.load() || !jobs_.empty(); });
-            if (jobs_.empty()) return;
-            taken.swap(jobs_);
+            stopping = stop_.load();
+            moveJobs(jobs_, taken);
         }
-        for (LaneJob& job : taken) {
-            if (stop_.load() && job.onStop == OnStop::Cancel)
-                cancel(job);
-            else
-                execute(job);
+        if (taken.empty()) return;
+        if (stopping) {
+            for (LaneJob& job : taken) {
+                if (mayCancel(job)) cancel(job);
+            }
+            std::erase_if(taken, mayCancel);
+            // The reports may have posted more.
+            if (taken.empty()) continue;
         }
-        taken.clear();
+        // Taken out first, so that what the job holds is freed when it ends, not when the whole batch does.
+        LaneJob job = std::move(taken.front());
+        taken.pop_front();
+        execute(job);
     }
 }
 
 void Lane::execute(LaneJob& job) noexcept {
-    const bool cancellable = job.onStop == OnStop::Cancel;
+    const bool cancellable = mayCancel(job);
     std::string error;
     {
         // A stop ends the network waits of work that may be cancelled; what must finish keeps its own.
